The random-input test only checks that an accepted formula's token list adds up to one value, and that the compiled program agrees with a walk over that same list. If the reader put the operations in the wrong order, both evaluators would follow the wrong list and the test would still pass. We want generated formulas whose meaning is fixed by brackets, covering every operator and function. Each must be accepted, come back as exactly the operations that were written, and pass the same value checks at the nine x values. The existing checks on arbitrary input must stay as they are.

The present test is strong on robustness and weak on meaning. For an accepted reading it sums the token kinds, requires the sum to be 1, and then compares `funktiewaarde` with `stepByStep` at each value in `xs`. Both sides of that comparison start from the same reading: one runs `r.program`, the other walks `r.postfix`. Neither is compared with what the text says, so a mistake in ordering the tokens is invisible here.

Take the text `(x/(2+x))`. The right postfix list is x, 2, x, +, /. Suppose the reader lost track of the brackets and gave x, 2, /, x, + instead. That list still has three operands and two binary operators, so the balance is 3 - 2 = 1. At x = 1 the right list gives 1/3 and the wrong one gives 1.5, but if the program is compiled from the wrong list, both evaluators say 1.5. Every present check then passes.

The cause is that the strings are thrown together from pieces, so the test has no independent idea of what they mean. Working that out afterwards would need a second parser in the test, which would have to copy the reader's unusual rules: "*" binds tighter than "/", and a product after a function call ends up inside it. A copy of those rules could easily repeat the same mistake as the reader, so I don't want to go that way.

Generating in the other direction avoids the problem. If I build a formula recursively, I can write its text and its postfix list side by side, without ever parsing anything. `writeBracketed` does that: a leaf contributes one operand token, a function appends its token after its argument, and a binary operator joins the two operand lists and appends its sign. The expected list comes straight from the construction.

Brackets are what make this expectation safe. Every operation gets its own pair, so no priority rule has to decide between two neighbouring operators. Functions need the outer pair as well as the pair around their argument. Without it, `sin(x)*2` would be taken as the sine of a product under the reader's rule, whereas `((sin(x))*2)` can only mean x, s, 2, *. I also write every multiplication sign out, so that the expected order rests on the brackets alone.

With the new check, `(x/(2+x))` is generated together with the list x, 2, x, +, /. The misordered list x, 2, /, x, + differs from it at the third token, so the comparison of `r.postfix` with `written.postfix` fails and prints the formula. I compare whole lists rather than values, because two different orders can give equal values at a particular x, and because `Token` already has an equality operator.

The function tokens are single letters in the list, such as w for `sqr` and capital S for `asn`. These have to be the letters that `stepByStep` already understands, so the table of typed names and letters follows its mapping. I use the spellings that the random pieces probably contain already, which means `arccos` is written in full. The variable is always x here. Two of the other letters, t and a, can also begin a function name, and that is a separate question from the order of operations.

Size matters because a reading may hold at most `maxTokens` tokens, which is 150, and the reader's operator stack holds 50 entries. The starting depth runs from 0 to 5. A full binary tree of depth 5 has 63 nodes, so the longest expected list has 63 tokens. Each level puts at most three symbols on the stack, namely an outer bracket, a function and its bracket, which makes about 15. An accepted reading is therefore a fair demand for every one of these formulas, and depth 0 still covers a lone operand.

The values should be checked as well, since correct lists with nested constant parts are useful input for the compiled program. I don't want a second copy of the loop over `xs`, so it moves into one member function, `checkValues`, that both tests call. The array moves to the unnamed namespace for the same reason. The finite-value check, the exact comparison with `stepByStep` and the check on `rij` keep their conditions.

Moving the loop has one trap. `QVERIFY` and `QVERIFY2` return only from the function they stand in, so a failure inside `checkValues` would otherwise let the caller continue with the next of a hundred thousand inputs and report failures over and over. Both callers therefore ask `QTest::currentTestFailed()` directly after the call and return. That keeps the present behaviour, where the first failure ends the test. The helper goes under a plain `private:` section, because it is not a test of its own but a part of both tests.

A generator can also quietly stop producing something, for instance after a change to its table. The arbitrary-input test guards against a related problem by requiring more than 5000 accepted inputs. For the bracketed formulas I collect the distinct operator and function tokens in a set and require as many as there are signs and functions together, which is 5 + 10 = 15. With 20000 formulas every one of them should turn up many times over. The set needs `<set>`.

The new test gets its own generator with its own fixed seed. Drawing from the existing sequence would shift every later input of the first test and so change which strings it tries. With a separate seed, the hundred thousand strings stay the same, and a failure in either test can be repeated by running it again. Inside `writeBracketed` the left and right parts are built in separate statements, so the order of the random draws does not depend on how a compiler orders function arguments.

What the new test should pin down is the reading itself: a fully bracketed formula is accepted, and its list is the written one, token for token. Undefined results need no special treatment, because the shared check already expects both evaluators to give the same finite number, including the value that marks an undefined result. The comments at the top and above the class should mention the new guarantee, since they currently describe only the arbitrary strings.

@@ -4,6 +4,9 @@
  * must stay within maxTokens, and its compiled program, run through funktiewaarde at nine x
  * values, must give finite numbers equal to those of stepByStep. stepByStep walks the postfix list
  * itself on a stack of doubles, with the arithmetic helpers binary, function and single.
+ *
+ * A second test writes formulas with every operation in brackets of its own, together with the
+ * postfix list they stand for, and expects exactly that list back from the reader.
  */
 #include "common/numbertext.h"
 #include "exercises/graphs/arithmetic.h"
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 
 using namespace graphs;
 
@@ -66,10 +70,50 @@
     return std::fabs(stack[1]) <= FLT_MAX ? float(stack[1]) : onbepaald;
 }
 
+// The x values each formula is tried at: near zero on both sides and far out.
+const double xs[] = {0, 0.001, -0.001, 1, -1, 0.5, 10, -20, 1e6};
+
+const char* const signs[] = {"+", "-", "*", "/", "^"};
+// Each function as it is typed, and its letter in the token list (see stepByStep).
+const char* const functionTexts[][2] = {
+    {"sin", "s"}, {"cos", "c"}, {"tan", "t"},    {"ln", "l"},  {"sqr", "w"},
+    {"abs", "a"}, {"asn", "S"}, {"arccos", "C"}, {"atn", "T"}, {"log", "L"}};
+
+// A formula as text and the token list it stands for.
+struct Bracketed {
+    QString text;
+    std::vector<Token> postfix;
+};
+
+// Writes a formula in x of at most `depth` operations deep. Every operation has brackets of its
+// own, a function too: a product after a function call would otherwise end up inside it.
+Bracketed writeBracketed(std::mt19937& random, int depth)
+{
+    static const char* const operands[] = {"x", "x", "2", "0.5", "1.5", "pi", "e"};
+    if (depth == 0 || random() % 6 == 0) {
+        const QString operand = QString::fromUtf8(operands[random() % std::size(operands)]);
+        return {operand, {Token{operand, Operand}}};
+    }
+    Bracketed left = writeBracketed(random, depth - 1);
+    if (random() % 3 == 0) {
+        const auto& f = functionTexts[random() % std::size(functionTexts)];
+        left.text = QStringLiteral("(%1(%2))").arg(QString::fromUtf8(f[0]), left.text);
+        left.postfix.push_back(Token{QString::fromUtf8(f[1]), Function});
+        return left;
+    }
+    const Bracketed right = writeBracketed(random, depth - 1);
+    const QString sign = QString::fromUtf8(signs[random() % std::size(signs)]);
+    left.text = QStringLiteral("(%1%2%3)").arg(left.text, sign, right.text);
+    left.postfix.insert(left.postfix.end(), right.postfix.begin(), right.postfix.end());
+    left.postfix.push_back(Token{sign, Operator});
+    return left;
+}
+
 } // namespace
 
 // Whatever a pupil types, the reader and the evaluator neither crash nor hang,
 // and a formula that is read gives a single-precision number everywhere.
+// Where brackets fix the order of the operations, the reader keeps that order.
 class RandomInputTest : public QObject {
     Q_OBJECT
 private slots:
@@ -85,7 +129,6 @@
         static const char* const joins[] = {"+", "-", "*", "/", "^", ")", "", " "};
         const QChar letters[] = {QLatin1Char('x'), QLatin1Char('t'), QLatin1Char('a'),
                                  QLatin1Char('q')};
-        const double xs[] = {0, 0.001, -0.001, 1, -1, 0.5, 10, -20, 1e6};
         std::mt19937 random(20261206);
         int accepted = 0;
         for (int n = 0; n < 100000; ++n) {
@@ -118,18 +161,49 @@
             for (const Token& t : r.postfix)
                 balance += t.kind;
             QCOMPARE(balance, 1);
-            // Each x is tried near zero on both sides and far out; the two evaluators must agree
-            // exactly, not within a tolerance.
-            for (double x : xs) {
-                const float y = funktiewaarde(r.program, x);
-                QVERIFY2(std::isfinite(y), qPrintable(text));
-                QVERIFY2(y == stepByStep(r.postfix, variable, x), qPrintable(text));
-                QVERIFY(!std::isnan(rij(y, 0.5)));
-            }
+            checkValues(r, variable, text);
+            if (QTest::currentTestFailed())
+                return;
         }
         qInfo("%d of 100000 inputs read", accepted);
         QVERIFY(accepted > 5000); // the inputs reach the evaluator, not only the error
     }
+
+    void bracketedInputsKeepTheirOrder()
+    {
+        const QChar variable = QLatin1Char('x');
+        std::mt19937 random(20261207);
+        std::set<QString> symbols;
+        for (int n = 0; n < 20000; ++n) {
+            // At most 5 deep, so at most 63 tokens: well within the reader's limits.
+            const int depth = int(random() % 6);
+            const Bracketed written = writeBracketed(random, depth);
+            const Reading r = prefix_suffix(written.text, variable);
+            QVERIFY2(!r.foutief, qPrintable(written.text));
+            QVERIFY2(r.postfix == written.postfix, qPrintable(written.text));
+            checkValues(r, variable, written.text);
+            if (QTest::currentTestFailed())
+                return;
+            for (const Token& t : written.postfix)
+                if (t.kind != Operand)
+                    symbols.insert(t.text);
+        }
+        // Every operator and every function has had its turn.
+        QCOMPARE(int(symbols.size()), int(std::size(signs) + std::size(functionTexts)));
+    }
+
+private:
+    // The two evaluators must agree exactly, not within a tolerance. A failure returns from here
+    // only, so the caller asks currentTestFailed afterwards.
+    void checkValues(const Reading& r, QChar variable, const QString& text)
+    {
+        for (double x : xs) {
+            const float y = funktiewaarde(r.program, x);
+            QVERIFY2(std::isfinite(y), qPrintable(text));
+            QVERIFY2(y == stepByStep(r.postfix, variable, x), qPrintable(text));
+            QVERIFY(!std::isnan(rij(y, 0.5)));
+        }
+    }
 };
 
 TK_TEST(RandomInputTest)
